Several fake clipboard tests check less than their names and comments promise. The failed setText test never looks at the content after the failure, and the protocol test checks only a final total, so it cannot tell which calls were counted. The open tests never ask whether a refused open leaves the clipboard closed.

Tighten the existing cases so that open state, counters, content and recorded texts are checked where they should change or stay put. Other tests rely on this fake, so a wrong one could hide real clipboard bugs. Existing checks must stay, and the fake itself must not change.

These tests guard a test double, and that makes a weak assertion here more costly than usual. Code under test is judged by what FakeClipboard reports, such as protocolViolations() being 0 or setTexts() holding a certain list. If the fake is wrong and its own tests do not notice, the tests built on it probably go wrong silently. So I compare what each case claims with what it actually asserts.

The clearest gap is AFailedSetTextChangesNothing. It puts "before" on the clipboard, makes one setText fail with "lost", lets the next one succeed with "after", and then checks only that setTexts() is {"after"}. Nothing reads the content between the two calls, so the "changes nothing" in the name is not tested. The word "before" is set up and never looked at again.

Take a fake that stores "lost" as its content and then returns false without recording it. Under the present lines, setText("lost") returns false, setText("after") returns true and overwrites the content, and setTexts() is {"after"}, so the case passes. With the new checks, getText() right after the failure has to be "before", and that fake answers "lost", so the case fails where the fault is. I also check that currentText() is still "before" and that setTexts() is still empty at that moment, because the later success would otherwise cover up a changed content. After the success, currentText() has to be "after".

The protocol case has a similar weakness of a different shape. It makes five calls on a closed clipboard, namely hasText, getText, setText, empty and close, and then compares one total with 4. That total does not say which four calls were counted. A fake that wrongly counts hasText and forgets close also arrives at 4 and passes, even though the inline comment says that the format is seen without opening. Reading the counter after each call gives 0, 1, 2, 3 and 4 for a correct fake, whereas the faulty one already shows 1 after hasText.

In the same place I want violations() to hold four entries, since the header describes violations as both counted and described there. I do not assert the four message texts. The only text that the tests fix is "open() while already open", and guessing the others would tie the tests to wording that I have not confirmed. I also check that the rejected setText("y") leaves setTexts() empty, because the existing currentText() check covers the content but not the record.

The second open() in that case returns true, and the present lines stop once the fifth violation and its message are confirmed. A caller that gets true expects a usable clipboard, so I read "x" through getText() afterwards. I then close once and expect isOpen() to be false with the count still at 5. This pins down that opens do not nest: a single close() is enough, and it is a legal call.

The open cases rely on return values. BusyOpensFailThenTheClipboardOpens sees two false results and one true, but never asks isOpen(), so a fake that refuses and still marks itself open goes unnoticed until a later call behaves oddly. I check the state after each refusal, after the success and after close(). AHoldElsewhereFailsEveryOpenUntilReleased does check isOpen() at the end but reads no counters. Five refusals and one success should give opens() of 6, failedOpens() of 5 and no protocol violations, which follows from the header saying that opens() includes failed calls.

For content, OnlyTextsSetThroughThePortAreRecorded has a comment about the latest content from either source, yet it checks currentText() only after the port's own setText. I add the check after the first putText, and then a second putText once the clipboard is closed. The content must become "copied later" while setTexts() stays {"pasted"}. That order matters, because a fake that prefers text set through the port over later outside copies passes today. The result of setText("pasted") is ignored at present, so I assert it as well.

NonTextContentHasNoText never shows that "x" was there before setNonText() replaced it, so I establish that first and then look again through hasText() and currentText() before opening. There is one more ambiguity: getText() gives std::nullopt both for non-text content and for a call on a closed clipboard. Requiring zero violations at the end shows that the empty result comes from the content and not from a rejected call.

I considered writing a separate new test for each of these points, but that would repeat the same setup and leave the existing names promising more than their bodies check. Strengthening the cases in place keeps each claim next to its evidence, and every existing expectation remains. I leave out combinations whose rules are not settled by the header, such as a hold while busy opens are still pending, or a closed setText while a scripted failure is waiting.

The added expectations come from the header's contract and the checks already present, so the fake should satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the fake and its description. The additions use only methods that FakeClipboard already declares, plus standard container calls, so no new include is needed.

@@ -15,10 +15,15 @@
 TEST(FakeClipboardOpen, BusyOpensFailThenTheClipboardOpens) {
   FakeClipboard clipboard;
   clipboard.busyForNextOpens(2);
+  // A refused open must also leave the clipboard closed, not just return false.
   EXPECT_FALSE(clipboard.open());
+  EXPECT_FALSE(clipboard.isOpen());
   EXPECT_FALSE(clipboard.open());
+  EXPECT_FALSE(clipboard.isOpen());
   EXPECT_TRUE(clipboard.open());
+  EXPECT_TRUE(clipboard.isOpen());
   clipboard.close();
+  EXPECT_FALSE(clipboard.isOpen());
   EXPECT_EQ(clipboard.opens(), 3);
   EXPECT_EQ(clipboard.failedOpens(), 2);
   EXPECT_EQ(clipboard.protocolViolations(), 0);
@@ -29,10 +34,18 @@
 TEST(FakeClipboardOpen, AHoldElsewhereFailsEveryOpenUntilReleased) {
   FakeClipboard clipboard;
   clipboard.holdElsewhere(true);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(clipboard.open());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(clipboard.open());
+    EXPECT_FALSE(clipboard.isOpen());
+  }
+  EXPECT_EQ(clipboard.failedOpens(), 5);
   clipboard.holdElsewhere(false);
   EXPECT_TRUE(clipboard.open());
   EXPECT_TRUE(clipboard.isOpen());
+  // The successful open adds to opens() only, and the refusals are not protocol violations.
+  EXPECT_EQ(clipboard.opens(), 6);
+  EXPECT_EQ(clipboard.failedOpens(), 5);
+  EXPECT_EQ(clipboard.protocolViolations(), 0);
 }
 
 // putText stands for content placed by another program, so it can be read through getText but is
@@ -41,12 +54,19 @@
 TEST(FakeClipboardContent, OnlyTextsSetThroughThePortAreRecorded) {
   FakeClipboard clipboard;
   clipboard.putText("copied elsewhere");
+  EXPECT_EQ(clipboard.currentText(), std::string("copied elsewhere"));
   ASSERT_TRUE(clipboard.open());
   EXPECT_EQ(clipboard.getText(), std::string("copied elsewhere"));
-  clipboard.setText("pasted");
+  EXPECT_TRUE(clipboard.setTexts().empty());
+  EXPECT_TRUE(clipboard.setText("pasted"));
+  EXPECT_EQ(clipboard.getText(), std::string("pasted"));
   clipboard.close();
   EXPECT_EQ(clipboard.setTexts(), std::vector<std::string>{"pasted"});
   EXPECT_EQ(clipboard.currentText(), std::string("pasted"));
+  // A later copy by another program replaces the content but leaves the record alone.
+  clipboard.putText("copied later");
+  EXPECT_EQ(clipboard.currentText(), std::string("copied later"));
+  EXPECT_EQ(clipboard.setTexts(), std::vector<std::string>{"pasted"});
 }
 
 // setNonText replaces the earlier text, so both the opened port and the currentText helper report
@@ -54,12 +74,19 @@
 TEST(FakeClipboardContent, NonTextContentHasNoText) {
   FakeClipboard clipboard;
   clipboard.putText("x");
+  EXPECT_TRUE(clipboard.hasText());
+  EXPECT_EQ(clipboard.currentText(), std::string("x"));
   clipboard.setNonText();
+  EXPECT_FALSE(clipboard.hasText());
+  EXPECT_EQ(clipboard.currentText(), std::nullopt);
   ASSERT_TRUE(clipboard.open());
   EXPECT_FALSE(clipboard.hasText());
   EXPECT_EQ(clipboard.getText(), std::nullopt);
   clipboard.close();
   EXPECT_EQ(clipboard.currentText(), std::nullopt);
+  // getText also gives nullopt when it is called while closed; no violation means that the
+  // nullopt above comes from the content.
+  EXPECT_EQ(clipboard.protocolViolations(), 0);
 }
 
 // failNextSetTexts(1) makes the first setText return false without recording it. The next setText
@@ -70,8 +97,13 @@
   clipboard.failNextSetTexts(1);
   ASSERT_TRUE(clipboard.open());
   EXPECT_FALSE(clipboard.setText("lost"));
+  // Checked before the next setText, which would hide a changed content.
+  EXPECT_EQ(clipboard.getText(), std::string("before"));
+  EXPECT_EQ(clipboard.currentText(), std::string("before"));
+  EXPECT_TRUE(clipboard.setTexts().empty());
   EXPECT_TRUE(clipboard.setText("after"));
   clipboard.close();
+  EXPECT_EQ(clipboard.currentText(), std::string("after"));
   EXPECT_EQ(clipboard.setTexts(), std::vector<std::string>{"after"});
 }
 
@@ -80,12 +112,19 @@
 TEST(FakeClipboardProtocol, CallsOutsideOpenAndDoubleOpensAreViolations) {
   FakeClipboard clipboard;
   clipboard.putText("x");
+  // The count is read after each call, since a total alone does not say which calls were counted.
   EXPECT_TRUE(clipboard.hasText());  // the format is seen without opening
+  EXPECT_EQ(clipboard.protocolViolations(), 0);
   EXPECT_EQ(clipboard.getText(), std::nullopt);
+  EXPECT_EQ(clipboard.protocolViolations(), 1);
   EXPECT_FALSE(clipboard.setText("y"));
+  EXPECT_EQ(clipboard.protocolViolations(), 2);
   EXPECT_FALSE(clipboard.empty());
+  EXPECT_EQ(clipboard.protocolViolations(), 3);
   clipboard.close();
   EXPECT_EQ(clipboard.protocolViolations(), 4);
+  EXPECT_EQ(clipboard.violations().size(), 4u);
+  EXPECT_TRUE(clipboard.setTexts().empty());
   EXPECT_EQ(clipboard.currentText(), std::string("x"));
   ASSERT_TRUE(clipboard.open());
   // A second open while already open still returns true, but it adds a fifth violation and stores
@@ -93,6 +132,11 @@
   EXPECT_TRUE(clipboard.open());
   EXPECT_EQ(clipboard.protocolViolations(), 5);
   EXPECT_EQ(clipboard.violations().back(), "open() while already open");
+  // The clipboard stays usable, and opens do not nest: one close() ends it without a violation.
+  EXPECT_EQ(clipboard.getText(), std::string("x"));
+  clipboard.close();
+  EXPECT_FALSE(clipboard.isOpen());
+  EXPECT_EQ(clipboard.protocolViolations(), 5);
 }
 
 }  // namespace
